MakeText is the hot path of the stroke font: one TFONTLINE is meant to lay out text after text, and reusing its strokes and character conversions is what keeps that cheap. The tests barely hold that reuse in place. The slant is checked after a single call, and no test compares a whole stroke list with the one an earlier call gave for the same text. Please cover repeated layout on a used object, for file glyphs and outlines, including slant changes, a newly loaded file, and stroke storage surviving Clear, so that the path can be tuned safely.

The work worth speeding up here is MakeText, since a program that cuts text probably calls it for every line. The header already shows the means: the strokes live in a vector that Clear empties without freeing, and there is a map from characters to CP932 codes kept in the object. This file holds tests, so there is no hot path of its own to make faster. The useful step is to pin the reuse that makes MakeText cheap, so that later tuning cannot quietly change its results.

Today the checks mostly look at what a call produces, not at what it leaves behind. The slant test calls MakeText("I") once and stops at x2 near 0.268. The "AA" check looks at the advance and at the start of the second character, and the outline test ends with an advance and a lower bound of 40 strokes. If an optimisation kept finished strokes and slanted them again, those lines would still pass.

The slant case shows this best with numbers. The stroke for 'I' is vertical and one text height tall, so a slant of 0.2618 moves its top end by the tangent, about 0.268. A faulty version that slants a retained stroke again would give about 0.536 on the second call, and the present lines never make that second call. The new ones do, and they expect 0.268 again. They then set slant to 0.0 and expect x2 to return to 0, which also catches strokes kept from the previous slant.

For the straight and curved glyph I go from "AA" to "A" and back to "AA". The shorter text must leave 11 strokes, so nothing of the second character may linger, and the longer text must then match the stroke list copied beforehand, coordinate by coordinate. A small helper does that comparison, because checking a count and one point would miss a wrong coordinate in the middle of a curve. It uses EXPECT_DOUBLE_EQ, since the same arithmetic on the same input should give the same values.

The storage check belongs to the same test. Clear in the header is a plain strokes_.clear(), and the standard keeps a vector's capacity across that call. I can therefore expect Count() to be 0 and capacity() to be unchanged without guessing at the implementation. I do not assert a capacity or a data pointer across MakeText, because the header promises only that it clears and rebuilds the strokes, and a timing assertion would depend on the machine.

For Japanese text the conversion from a character to its CP932 code is the part that is kept between calls. "亜😀亜" repeats characters that the object has already met, and it must give 2000 / 821.0 with two strokes, the second starting at 1000 / 821.0. Then I load another font in which 亜 is 500 units wide. A remembered code is still right at that point, but a remembered glyph would be wrong: the answer must be 500 / 821.0, not 1000 / 821.0. This is the mistake I would expect from someone who extends the conversion cache to whole glyphs.

The outline test needs the same treatment, since a glyph cache is just as tempting there. After "O日" I keep its strokes, lay out "O" and then "O日" again. Both advances must match the earlier adv and adv2, and the second "O日" must match the first stroke for stroke. The strokes of "O" alone must also equal the beginning of the longer list, because the first character starts at the same pen position in both texts. That holds if each glyph is placed on its own, which the signature of AddOutlineGlyph suggests.

I considered comparing against a fresh TFONTLINE each time instead. That would prepare the system font again for the outline case and would say less about the transition from one text to the next, which is where stale state shows. The existing checks all stay as they are, and the new ones only follow them on the same objects.

@@ -15,6 +15,17 @@
 namespace {
 
 using testfont::StkBuilder;
+
+// Compares every coordinate: a used object must lay a text out as it did before.
+void ExpectSameStrokes(const std::vector<TDOUBLEPOINT>& got, const std::vector<TDOUBLEPOINT>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].x1, want[i].x1) << "stroke " << i;
+    EXPECT_DOUBLE_EQ(got[i].y1, want[i].y1) << "stroke " << i;
+    EXPECT_DOUBLE_EQ(got[i].x2, want[i].x2) << "stroke " << i;
+    EXPECT_DOUBLE_EQ(got[i].y2, want[i].y2) << "stroke " << i;
+  }
+}
 
 TEST(FontSlots, CodesMapToSlotsAsTheFileIsIndexed) {
   struct {
@@ -48,6 +59,19 @@
   // Second character starts at the pen position.
   EXPECT_DOUBLE_EQ(f.MakeText("AA"), 2.0);
   EXPECT_DOUBLE_EQ(f.GetItem(11).x1, 1.0);
+
+  // A shorter text leaves nothing of the longer one, which then comes back unchanged.
+  const std::vector<TDOUBLEPOINT> two = f.Strokes();
+  EXPECT_DOUBLE_EQ(f.MakeText("A"), 1.0);
+  EXPECT_EQ(f.Count(), 11u);
+  EXPECT_DOUBLE_EQ(f.MakeText("AA"), 2.0);
+  ExpectSameStrokes(f.Strokes(), two);
+
+  // Clear drops the strokes but keeps their storage for the next text.
+  const std::size_t room = f.Strokes().capacity();
+  f.Clear();
+  EXPECT_EQ(f.Count(), 0u);
+  EXPECT_EQ(f.Strokes().capacity(), room);
 }
 
 TEST(FontFile, SlantShiftsByHeight) {
@@ -61,6 +85,15 @@
   ASSERT_EQ(f.Count(), 1u);
   EXPECT_NEAR(f.GetItem(0).x1, 0.0, 1e-12);
   EXPECT_NEAR(f.GetItem(0).x2, 0.268, 0.0005);
+
+  // The shift does not add up over calls, and it goes when the slant goes.
+  f.MakeText("I");
+  ASSERT_EQ(f.Count(), 1u);
+  EXPECT_NEAR(f.GetItem(0).x2, 0.268, 0.0005);
+  f.slant = 0.0;
+  f.MakeText("I");
+  ASSERT_EQ(f.Count(), 1u);
+  EXPECT_NEAR(f.GetItem(0).x2, 0.0, 1e-12);
 }
 
 TEST(FontFile, JapaneseTextFindsShiftJisSlots) {
@@ -74,6 +107,19 @@
   // A character without a CP932 code, and one without a glyph, add nothing.
   EXPECT_NEAR(f.MakeText("😀亜唖"), 1000 / 821.0, 1e-12);
   EXPECT_EQ(f.Count(), 1u);
+
+  // Characters met before convert the same way again.
+  EXPECT_NEAR(f.MakeText("亜😀亜"), 2000 / 821.0, 1e-12);
+  ASSERT_EQ(f.Count(), 2u);
+  EXPECT_NEAR(f.GetItem(1).x1, 1000 / 821.0, 1e-12);
+
+  // Another file brings its own glyph for a character met before.
+  StkBuilder narrow;
+  narrow.Glyph(0x889F, 500, {{0, 179, 500, 179, stk::kStraight, 0}});
+  ASSERT_TRUE(f.LoadFontBytes(narrow.Bytes()));
+  EXPECT_NEAR(f.MakeText("亜"), 500 / 821.0, 1e-12);
+  ASSERT_EQ(f.Count(), 1u);
+  EXPECT_NEAR(f.GetItem(0).x2, 500 / 821.0, 1e-12);
 }
 
 TEST(FontFile, BadOffsetsAndCountsGiveEmptyGlyphs) {
@@ -189,6 +235,16 @@
   double adv2 = f.MakeText("O日");
   EXPECT_GT(adv2, adv + 0.5);
   EXPECT_GT(f.Count(), 40u);
+
+  // Both texts come out the same again, and "O日" begins with the strokes of "O".
+  std::vector<TDOUBLEPOINT> both = f.Strokes();
+  EXPECT_DOUBLE_EQ(f.MakeText("O"), adv);
+  const std::vector<TDOUBLEPOINT> one = f.Strokes();
+  EXPECT_DOUBLE_EQ(f.MakeText("O日"), adv2);
+  ExpectSameStrokes(f.Strokes(), both);
+  ASSERT_LT(one.size(), both.size());
+  both.resize(one.size());
+  ExpectSameStrokes(one, both);
 }
 
 }  // namespace
